The large-bundle stress test repeats itself where it should be easy to read. Its four measurements are taken with the same spelled-out call, and the printed table is one long format string whose eight values sit far from their rows. Each update also names its version twice. Please remove this repetition. The table's layout and the descriptor checks must stay as they are. The 50,000-file table that the test builds should no longer be held while later figures are taken, so the resident memory printed for those stages may come out lower.

The test drives three updates through the `update_to` lambda and takes the process's figures at four moments: `before`, `installed`, `pruned` and `stopped`. It then prints a table and compares descriptor counts. The logic is sound, but the same knowledge is written several times, and the copies have to agree without anything enforcing it.

The printed table is the worst case. One `std::printf` call carries a heading, four rows of numbers and a label line that has no numbers, followed by eight arguments in a separate run. Each row needs a `%4zu` and a `%7llu`, and each resident figure needs its own cast to `unsigned long long`. Swapping `pruned` and `installed` in that argument list would still compile without a warning, because the types match, and the table would then be wrong. The column alignment is also kept by hand, with a different number of spaces after each label.

The fix is to let one small function print one row from a label and a `ProcessFigures`. Each label then stands next to the figures it describes, and the format and the cast exist once. The present labels are indented by two spaces and padded so that the descriptor column starts after 27 further characters, so `%-27s` directly before `%4zu` reproduces the layout. Take `before` with 12 open descriptors and 20480 KiB. The present format gives two spaces, `before`, 21 spaces, `  12`, two spaces, `  20480` and ` KiB`. The new format gives the same characters, because padding the six letters of `before` to 27 adds those 21 spaces.

The row for the pruned stage has a label over two lines, and only the second of them carries numbers. I keep the first line, `replaced, engine started,`, as a plain `std::printf` and pass `50,000 files pruned` as the label of the row. Teaching the row function about multi-line labels would add a case that only one caller needs. The longest label passed to it is `installed and running`, at 21 characters, so no label reaches the column width.

The measurements repeat `testing::process_figures(::getpid())` four times. The process is always this one, because the launcher's code runs inside the test, and a helper without parameters says that once. I considered collecting the stages in a vector and looping over it for the output. However, the checks at the end refer to the stages by name, and an index or a lookup would make them harder to read. The named constants therefore stay.

The calls to `update_to` have a similar problem. The version goes in as the first argument and again into `engine_bundle_files`, although the two must match: the fixture makes a `server.js` that answers the health check as that version, and the engine's start waits for the expected bundle. The only thing that really varies besides the version is the number of extra files. So the lambda takes that number and builds the files itself. For example, `update_to("1.0.0", 50'000)` builds the same map that the separate `large` constant holds today, and it passes that map to the same `make_release` and `holds_exactly` calls. The two small updates pass 0, as they do now.

This has one visible effect. Today `large` lives until the end of the test, so the map of 50,000 files is still allocated when `installed`, `pruned` and `stopped` are measured, while the maps of the small updates are temporaries that are gone by then. With the map local to the lambda, every stage is measured after its files have been released. The printed resident figures may therefore drop, although the allocator may also keep some of that memory. I think this suits the table better, since it is meant to describe the launcher and not the test's own data. No check reads `resident_kib`, so no result depends on it.

The descriptor counts should not be affected, because a map in memory holds no descriptor and its lifetime cannot change `open_descriptors`. The points of measurement also stay where they are: after each update has returned, and after `api_bridge::stop_server()`. The `ASSERT_` macros inside the lambda need a void return type, so I do not make `update_to` return the figures, tempting as that is when all three of the calls are followed directly by a measurement that belongs to them.

No new test is needed, because the existing one exercises all of this. The comparisons of `installed`, `pruned` and `stopped` against `before` remain the checks that matter, and they still read the same named values. What deserves a look by eye is the printed table: four rows of numbers, aligned under one heading, with the two-line label intact. The comment above the lambda also has to explain the new number parameter, since a bare `0` at a call does not explain itself.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The launcher's figures are this process's own: its code runs in the test itself.
+testing::ProcessFigures launcher_figures() { return testing::process_figures(::getpid()); }
+
+// One row of the printed table, the label padded so that the numbers of all rows line up.
+void print_figures(const char* label, const testing::ProcessFigures& figures) {
+  std::printf("  %-27s%4zu  %7llu KiB\n", label, figures.open_descriptors,
+              static_cast<unsigned long long>(figures.resident_kib));
+}
+
 TEST(LargeBundle, FiftyThousandFilesInstallRunAndArePrunedWithoutLeakingDescriptors) {
   testing::TempHome home;
   testing::Publisher publisher{home.root() / "publisher"};
@@ -34,8 +43,10 @@
   supervisor.launcher_executable = "/nonexistent/quillory";  // the engine runs on the system's node
   const auto limits = testing::patient_update_limits();
 
-  // One whole update: install, start the engine, prune what is not active.
-  auto update_to = [&](const std::string& version, const testing::BundleFiles& files) {
+  // One whole update: install, start the engine, prune what is not active. The bundle holds a server.js
+  // of that version and `extra_files` small files; the test's own copy of them is gone on return.
+  auto update_to = [&](const std::string& version, int extra_files) {
+    const auto files = testing::engine_bundle_files(version, extra_files);
     testing::publish(dist, publisher.make_release(version, dist.url(testing::archive_path(version)), files));
     auto bundle = bundle_manager::ensure_engine_bundle(
         settings, "1.0.0", [](const bundle_manager::OtaEvent&) {}, limits);
@@ -48,30 +59,24 @@
   };
 
   // A first, small update opens whatever the libraries keep open for good.
-  update_to("0.9.0", testing::engine_bundle_files("0.9.0", 0));
-  const auto before = testing::process_figures(::getpid());
+  update_to("0.9.0", 0);
+  const auto before = launcher_figures();
 
-  const auto large = testing::engine_bundle_files("1.0.0", 50'000);
-  update_to("1.0.0", large);
-  const auto installed = testing::process_figures(::getpid());
+  update_to("1.0.0", 50'000);
+  const auto installed = launcher_figures();
 
-  update_to("1.1.0", testing::engine_bundle_files("1.1.0", 0));
-  const auto pruned = testing::process_figures(::getpid());
+  update_to("1.1.0", 0);
+  const auto pruned = launcher_figures();
   EXPECT_FALSE(fs::exists(home.app_data() / "bundles" / "v1.0.0"));
   api_bridge::stop_server();
-  const auto stopped = testing::process_figures(::getpid());
+  const auto stopped = launcher_figures();
 
-  std::printf(
-      "launcher with a 50,000-file bundle: open descriptors / resident memory\n"
-      "  before                     %4zu  %7llu KiB\n"
-      "  installed and running      %4zu  %7llu KiB\n"
-      "  replaced, engine started,\n"
-      "  50,000 files pruned        %4zu  %7llu KiB\n"
-      "  engine stopped             %4zu  %7llu KiB\n",
-      before.open_descriptors, static_cast<unsigned long long>(before.resident_kib), installed.open_descriptors,
-      static_cast<unsigned long long>(installed.resident_kib), pruned.open_descriptors,
-      static_cast<unsigned long long>(pruned.resident_kib), stopped.open_descriptors,
-      static_cast<unsigned long long>(stopped.resident_kib));
+  std::printf("launcher with a 50,000-file bundle: open descriptors / resident memory\n");
+  print_figures("before", before);
+  print_figures("installed and running", installed);
+  std::printf("  replaced, engine started,\n");  // the first line of the next row's label
+  print_figures("50,000 files pruned", pruned);
+  print_figures("engine stopped", stopped);
   // While an engine runs the launcher holds its standard input: one descriptor more than without one.
   EXPECT_EQ(installed.open_descriptors, before.open_descriptors);
   EXPECT_EQ(pruned.open_descriptors, before.open_descriptors);
